The configured baud rate does not hold for everything the simulator sends, and a reply waiting for its turnaround or delay freezes the line. Local echo goes out unpaced. A noise flood sends a burst to catch up after every reply, stuck period or replug, and runs unpaced once the baud rate is lowered. Noise, echo and replug requests stall during a reply's wait. We want noise and echo to carry on through that wait, and a replug to drop the waiting reply. Everything sent should keep to the baud rate, and an endless reply must not survive a restart. Otherwise, timing tests exercise a line that no real adapter produces.

Two faults share one cause here: the thread treats sending as something that happens outside its main loop. `Send` starts with a `Pause` for `out.waitMs`, and `Run` calls it from inside the loop that drains the reader. While that pause lasts, `Run` does not read, does not echo, does not call `SendStream` and does not look at `replugGap_`. With a station delay of several seconds, a noise flood falls silent for that long and a `Replug` caller waits for the old reply to go out first.

The second fault is the stream's clock. `SendStream` computes the bytes due from the whole time since `streamStart_` and subtracts `streamSent_`. That is only right if the stream has had the line for all of that time. A reply, a stuck period and a replug gap all take time away from the stream while `streaming_` stays true, so the stream afterwards claims bytes for time it never had.

Take 9600 baud, a noise flood, a turnaround of 100 ms and a reply of 16 bytes. Today the line is silent for 100 ms, and the reply then takes about 16.7 ms. The stream next finds roughly 116.7 ms of elapsed time not covered by its own bytes, which is 112 characters, and writes them in one piece. With the new lines, about 96 noise bytes fill the wait, the reply follows at its own pace, and the stream starts counting from zero after it.

Lowering the rate during a flood is worse. After one second at 115200 baud, `streamSent_` is about 11520, while the same second at 9600 baud gives a `due` of 960. The unsigned subtraction `due - streamSent_` wraps around, `std::min` turns the result into 512, and each pass sends a full piece. Since `streamSent_` then grows by 512 per pass, the stream does not catch up and is in effect unpaced. Going from no pacing to a baud rate hits the same wrap.

The main step is to move the wait out of `Send` and into `Run`. `Run` keeps the `Outgoing` it is waiting for in a local `pending` and the moment it may leave in `pendingDue`, and a local lambda `serve` takes the replies as far as they can go. If no wait is configured, `serve` sends the reply in the same pass in which the request is parsed, so the plain case gains no latency. Requests that arrive behind a waiting reply stay in the reader until it has gone out, so the order of replies is kept.

An alternative is to keep the pause in `Send` and pump noise from there. That would cover the flood, but not the echo, because the reader is a local of `Run` and `Send` has nowhere to put the bytes it reads. It would also leave the replug waiting. With the wait in `Run`, these duties continue through the loop that already handles them, and no declaration of the class has to change.

Reading during the wait needs care. The comment about refilling in the stuck branch says that a client can purge its output, and a client that retries after a time-out may well do so. If I read eagerly during the wait, a request that the client means to purge would already be in the reader and would be answered later. I therefore read during the wait only when local echo is on, since echoing requires the bytes. Otherwise the thread pauses and leaves the input in the line, as it does today.

Reads take whole milliseconds, so the loop waits the floor of the remaining time and `serve` pauses for the last fraction below one millisecond. That keeps a delayed reply on time without a busy loop. With an unpaced flood, a client that does not read can still hold the stream's write for up to `kPollMs`, so the reply can be late by about that much. I accept this because the same client would hold up the reply's own write too.

For the clock, I clear `streaming_` wherever something else takes the line or the line lies idle. `SendPaced` does it for echo and replies, and the replug, stuck and closed branches do it for their own interruptions. `Run` also remembers the rate the clock has been counting at and restarts it when the rate changes. The subtraction moves into a small helper, `StreamDue`, which returns 0 when the stream is ahead, so it cannot wrap whatever state it is given.

The echo simply goes through `SendPaced` with the current rate. At 9600 baud, the echo of 16 bytes now takes about 16.7 ms instead of arriving at once, and because the bytes are fed to the reader after that, the turnaround begins when the echo has ended. A caller who combines echo and a baud rate will see replies later by that amount. That is what a two-wire adapter does, and with a rate of 0 the echo is still a single write.

A replug during the wait now drops the waiting reply instead of sending it on the old line first. The frame must still be counted, or a caller of `WaitForFramesHandled` would wait in vain, so that branch calls `FrameHandled`. Stopping needs the same care: today an interrupted pause makes `Send` return false and the frame is counted, so the exit from `Run` increments `handled_` when a reply is pending. The header promises that `Stop` cuts a reply short, and that still holds.

The stuck setting can be switched on while a reply waits. Today that reply still goes out, because the stuck check comes only after it. I keep this by calling `serve` in the stuck branch, where nothing is read. The closed branch calls it too, so that a waiting frame on a vanished serial device is still settled. On such a device an unpaced stream could also spin, because its write fails at once, so `SendStream` now rests for a millisecond after a failed write.

The pauses between the pieces of a split reply stay quiet. Filling them with noise would put garbage inside a frame that is then counted as sent, and the flood setting is described as having replies in the middle of it, not as breaking them up. `Start` also clears `endlessReply_` and `streaming_`. Both are members that outlive the thread, so today a simulator stopped during an endless reply begins its next run by sending '0' characters that nobody asked for.

Tests should pin down the flood first: with a baud rate and a long delay, noise bytes arrive before the reply, and the total over a second stays near the rate. A second case lowers the rate during a flood and counts bytes afterwards. Others check that an echo arrives during the delay, that a paced echo takes its wire time, that `Replug` returns well before a long delay ends while the handled count still rises by one, and that a restart after an endless reply is silent. The timing bounds should be generous on the slow side, because a loaded machine can only make bytes later.

@@ -6,6 +6,11 @@
  * the stop flag are shared with callers and guarded by mutex_, and changed_ is notified when a
  * counter, a replug result or the stop flag changes. The reader, the stream bookkeeping and the
  * noise generator are touched only by the thread and take no lock.
+ *
+ * A reply waits for its turnaround and delay in Run, not in Send, so that noise, local echo and
+ * replugs go on meanwhile. With a baud rate set, echo and replies are paced by SendPaced and
+ * streams by SendStream. Only one of them has the line at a time, and the stream's clock starts
+ * again after each interruption, so the two together keep to the rate.
  */
 #include "invsim/simulator.h"
 
@@ -25,6 +30,23 @@
 constexpr uint32_t kPollMs = 5;
 // The longest a single write may wait for a client that does not read.
 constexpr uint32_t kWriteTimeoutMs = 500;
+// The most a stream sends at once, so that the thread soon gets back to its other work.
+constexpr size_t kStreamPiece = 512;
+// How long a stream rests when it has nothing to send yet or the line takes nothing.
+constexpr std::chrono::milliseconds kStreamRest{1};
+
+// How many bytes a stream may send now, at most one piece. It has been running for the given time
+// and has sent that many bytes already. Without a baud rate a whole piece is always due.
+size_t StreamDue(Clock::duration running, uint64_t sent, uint32_t baud) {
+  if (baud == 0) return kStreamPiece;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(running);
+  // Bytes due since the stream began, at ten bits each: after 1 s at 9600 baud, 1,000,000 * 9600
+  // / 10,000,000 = 960.
+  const uint64_t due = static_cast<uint64_t>(elapsed.count()) * baud / 10'000'000;
+  // Compared before subtracting, because the difference is unsigned.
+  if (due <= sent) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(due - sent, kStreamPiece));
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -83,6 +105,10 @@
     s.requestsPerCode.clear();
   }
   stopping_ = false;
+  // An endless reply or a stream of the last run does not go on in this one. The old thread has
+  // been joined and the new one does not exist yet, so nobody else touches these.
+  endlessReply_ = false;
+  streaming_ = false;
   running_ = true;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -270,56 +296,33 @@
 void Simulator::Run() {
   RequestReader reader;
   std::string input;
-  for (;;) {
-    cpuSeconds_.store(platform::ThreadCpuSeconds(), std::memory_order_relaxed);
-    std::optional<uint32_t> replug;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      // Only the request is copied under the lock; the replug itself runs unlocked because it
-      // pauses and opens a line.
-      replug = replugGap_;
-    }
-    if (replug) {
-      const bool ok = DoReplug(*replug);
-      // Bytes from the old line are dropped so they cannot join a frame from the new one.
-      reader.Reset();
-      endlessReply_ = false;  // it went with the old line
-      {
-        std::lock_guard lock(mutex_);
-        replugGap_.reset();
-        replugResult_ = ok;
+  // The reply that waits for its turnaround and delay, and the moment it may go out. Requests
+  // behind it stay in the reader until then.
+  std::optional<Outgoing> pending;
+  Clock::time_point pendingDue;
+  // The baud rate at which the stream's clock has been counting.
+  uint32_t streamBaud = 0;
+
+  // Takes requests and replies as far as they can go now: sends the pending reply once it is due
+  // and goes on with the frames in the reader until one has to wait or none is left. Each frame
+  // not completed as a counted reply goes through FrameHandled, so every frame adds exactly one
+  // to handled_.
+  const auto serve = [&] {
+    for (;;) {
+      if (pending) {
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(pendingDue - Clock::now());
+        if (left >= std::chrono::milliseconds(1)) return;
+        // The loop below waits in whole milliseconds, so the last fraction is waited for here.
+        if (left.count() > 0 && !Pause(left)) return;
+        const Outgoing out = std::move(*pending);
+        pending.reset();
+        if (!Send(out)) FrameHandled();
+        if (out.endless) endlessReply_ = true;
+        continue;
       }
-      changed_.notify_all();
-      continue;
-    }
-    if (Line().stuck) {
-      // Refilled whenever the client purges its output.
-      line_->FillInbound();
-      Pause(std::chrono::milliseconds(1));
-      continue;
-    }
-    input.clear();
-    // While a stream goes on, input is only looked at between its pieces.
-    const bool streaming = endlessReply_ || Line().noiseFlood;
-    // streaming_ is cleared once no stream runs, so the next stream's pacing in SendStream starts
-    // again from zero.
-    if (!streaming) streaming_ = false;
-    // A zero timeout while streaming keeps the stream from stalling on input.
-    const platform::LineRead got = line_->Read(input, streaming ? 0 : kPollMs);
-    if (got == platform::LineRead::kClosed) {
-      // A serial device that went away: nothing to do but wait for Stop.
-      Pause(std::chrono::milliseconds(kPollMs));
-      continue;
-    }
-    if (got == platform::LineRead::kData) {
-      // The echo goes out before the bytes are parsed, so it precedes any reply to them.
-      if (Line().localEcho) line_->Write(input, kWriteTimeoutMs);
-      reader.Feed(input);
-    }
-    // Drains every complete frame in the buffer. Each frame not completed as a counted reply goes
-    // through FrameHandled, so every frame adds exactly one to handled_.
-    while (std::optional<RequestReader::Event> event = reader.Next()) {
+      const std::optional<RequestReader::Event> event = reader.Next();
+      if (!event) return;
       if (event->kind != RequestReader::Kind::kRequest) {
         {
           std::lock_guard lock(mutex_);
@@ -329,14 +332,102 @@
         continue;
       }
       endlessReply_ = false;  // a new request ends the reply that went on
-      const std::optional<Outgoing> out = Answer(event->request);
-      if (!out || !Send(*out)) FrameHandled();
-      if (out && out->endless) {
-        endlessReply_ = true;
-        streaming_ = false;
+      pending = Answer(event->request);
+      if (pending) {
+        pendingDue = Clock::now() + std::chrono::milliseconds(pending->waitMs);
+      } else {
+        FrameHandled();
       }
     }
+  };
+
+  for (;;) {
+    cpuSeconds_.store(platform::ThreadCpuSeconds(), std::memory_order_relaxed);
+    std::optional<uint32_t> replug;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        // A reply cut short in its wait still counts as a frame handled.
+        if (pending) ++handled_;
+        return;
+      }
+      // Only the request is copied under the lock; the replug itself runs unlocked because it
+      // pauses and opens a line.
+      replug = replugGap_;
+    }
+    if (replug) {
+      const bool ok = DoReplug(*replug);
+      // Bytes from the old line are dropped so they cannot join a frame from the new one.
+      reader.Reset();
+      endlessReply_ = false;  // it went with the old line
+      // A noise flood starts afresh on the new line and does not make up for the gap.
+      streaming_ = false;
+      // So did a reply still waiting for its time: nobody is left to read it.
+      if (pending) {
+        pending.reset();
+        FrameHandled();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        replugGap_.reset();
+        replugResult_ = ok;
+      }
+      changed_.notify_all();
+      continue;
+    }
+    if (Line().stuck) {
+      // Refilled whenever the client purges its output.
+      line_->FillInbound();
+      // A reply that was already waiting still goes out, although nothing more is read.
+      serve();
+      // No stream runs meanwhile, and none makes up for this time later.
+      streaming_ = false;
+      Pause(std::chrono::milliseconds(1));
+      continue;
+    }
+    input.clear();
+    // While a stream goes on, input is only looked at between its pieces.
+    const bool streaming = endlessReply_ || Line().noiseFlood;
+    // streaming_ is cleared once no stream runs, so the next stream's pacing in SendStream starts
+    // again from zero.
+    if (!streaming) streaming_ = false;
+    // Not waiting at all while streaming keeps the stream from stalling on input. A pending reply
+    // shortens the wait to the whole milliseconds left until it is due.
+    std::chrono::milliseconds rest(streaming ? 0 : kPollMs);
+    if (pending) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(pendingDue - Clock::now());
+      rest = std::clamp(left, std::chrono::milliseconds(0), rest);
+    }
+    // While a reply is pending, input is read only when it has to be echoed. Otherwise it stays in
+    // the line's buffer, where the client can still purge it.
+    platform::LineRead got = platform::LineRead::kTimeout;
+    if (!pending || Line().localEcho) {
+      got = line_->Read(input, static_cast<uint32_t>(rest.count()));
+    } else {
+      Pause(rest);
+    }
+    if (got == platform::LineRead::kClosed) {
+      // A serial device that went away: nothing to do but settle a pending reply and wait for
+      // Stop.
+      serve();
+      streaming_ = false;
+      Pause(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    if (got == platform::LineRead::kData) {
+      // The echo goes out before the bytes are parsed, so it precedes any reply to them.
+      // It takes its time on the line like any other bytes.
+      const LineSettings line = Line();
+      if (line.localEcho) SendPaced(input, line.baud);
+      reader.Feed(input);
+    }
+    serve();
     const LineSettings settings = Line();
+    // The stream's clock counts bytes of one length, so a new baud rate starts it again.
+    if (settings.baud != streamBaud) {
+      streamBaud = settings.baud;
+      streaming_ = false;
+    }
     // noise is true only when no endless reply runs, so an endless reply's '0' characters take
     // precedence over a noise flood.
     if (endlessReply_ || settings.noiseFlood) SendStream(!endlessReply_, settings.baud);
@@ -407,8 +498,9 @@
 }
 
 // Returns true only when the reply was counted as sent; false tells Run to count the frame itself.
+// Run calls it when out.waitMs has passed. The gaps between the pieces are waited for here, without
+// noise even during a flood, so that a split reply stays whole.
 bool Simulator::Send(const Outgoing& out) {
-  if (out.waitMs > 0 && !Pause(std::chrono::milliseconds(out.waitMs))) return false;
   if (!out.noise.empty() && !SendPaced(out.noise, out.baud)) return false;
   if (out.endless) {
     // Everything up to the data; ETX and the check code never come, so it is no reply sent.
@@ -446,6 +538,9 @@
 }
 
 bool Simulator::SendPaced(std::string_view bytes, uint32_t baud) {
+  // These bytes take the line from a stream, which must not make up for the time afterwards: its
+  // clock starts again with its next piece.
+  streaming_ = false;
   if (baud == 0) return line_->Write(bytes, kWriteTimeoutMs);
   // Ten bits per character (start, eight data, stop): byte i leaves i character times after
   // the first, so the whole text takes as long as it would on the wire.
@@ -463,24 +558,16 @@
 }
 
 void Simulator::SendStream(bool noise, uint32_t baud) {
-  constexpr size_t kPiece = 512;
   const Clock::time_point now = Clock::now();
   if (!streaming_) {
     streaming_ = true;
     streamStart_ = now;
     streamSent_ = 0;
   }
-  size_t count = kPiece;
-  if (baud > 0) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - streamStart_);
-    // Bytes due since the stream began, at ten bits each: after 1 s at 9600 baud, 1,000,000 * 9600
-    // / 10,000,000 = 960. Bytes already sent are subtracted, and the result is capped at kPiece.
-    const uint64_t due = static_cast<uint64_t>(elapsed.count()) * baud / 10'000'000;
-    count = static_cast<size_t>(std::min<uint64_t>(due - streamSent_, kPiece));
-    if (count == 0) {
-      Pause(std::chrono::milliseconds(1));
-      return;
-    }
+  const size_t count = StreamDue(now - streamStart_, streamSent_, baud);
+  if (count == 0) {
+    Pause(kStreamRest);
+    return;
   }
   // An endless reply continues with '0' characters, and a noise flood with generator bytes.
   std::string piece(count, '0');
@@ -488,7 +575,8 @@
     for (char& c : piece) c = static_cast<char>(NextNoiseByte());
   }
   // A client that does not read makes the stream wait here, a poll interval at a time.
-  line_->Write(piece, kPollMs);
+  // On a line that is gone the write fails at once, and the rest keeps the thread from spinning.
+  if (!line_->Write(piece, kPollMs)) Pause(kStreamRest);
   // streamSent_ grows by count whatever Write returned.
   streamSent_ += count;
 }
